The settings dialog tests cover refusals better than acceptances. Rejected port entries are tried on both ports, yet no test enters the limits 1 and 65534 for both ports and follows them to the next program start. Restore Default is only checked when the dialog is then cancelled, never when it is saved. The error text for a rejected device port is dismissed unread. Please cover these cases: accepted limits and an entry with leading zeros on both ports, defaults restored and saved, and the device port's error message. Otherwise a regression there would go unnoticed.

The names in the slot list already show the imbalance. There is a case for an invalid entry and a case for Restore Default followed by Cancel, and both end with nothing changed. Their counterparts, an entry at the edge of the valid range and Restore Default followed by Save, have no slot of their own. A dialog that refused too much, or that restored defaults only on screen, could get past these two cases.

The data function for rejected entries says that its rows fall outside the range 1..65534, with 65535 and 0 as the numeric neighbours. Those two values hold the limits from the outside only. If the check inside the dialog became too strict by one, 65535 and 0 would still be refused and the rejected-entry test would still be satisfied. To hold a bound in place, a test needs the last accepted value as well as the first refused one.

I therefore want a data-driven test whose rows are 1, 65534 and 00080. Each row carries the text typed into the prompt and the port number it stands for. The third row is not a limit, but it belongs here because the accepted text and the resulting number differ: the caption has to read 80, and so does the port that is stored.

Each row goes through the host port's button and then through the device port's button, in one session of the dialog, as the rejected-entry test does with its bad entry. The header of the dialog declares one private routine that takes a label and a prompt caption, so both buttons probably share their validation today. I do not want the test to lean on that, since the two could be separated later. Giving both ports the same number does mean that this test cannot notice the two being swapped. A case for that needs two different values and is not what these rows are for.

Checking the captions and the engine after Save is not quite enough for an accepted value. The user expects the port to be there the next time the program runs. The main form loads its settings from the INI file in the working directory when it is created, so a second TMainForm in the same directory is a fair stand-in for the next start. I put the first form in a block of its own, so that it is destroyed before the second one exists and the two never share the file. The second form's engine must then report the same two ports.

Take the row with the entry 1 as an example. Under the present rejected-entry rows the value never comes up, so a lower bound that wrongly began at 2 would not disturb them. Under the new test both captions must read 1, the engine must report 1 for the host port and the device port, and the second form must report 1 for both again. With the wrong bound, a message box would appear where the next step expects the dialog, and the row could not pass.

Port 1 looks risky at first, because binding it usually needs privileges. The engine's header says that the host port is bound at the next activation, and the new test sends nothing. The number is only stored and read back, so the row should not depend on the rights of the account that runs the tests. The same holds for 80 as a host port.

For Restore Default I start from a file with SaveOnExit=0, MyPort=50000 and DevicePort=50001. All three differ from the defaults, so each of them has to move. After the restore and Save, the form's flag must be set, both engine ports must be 56789, and the file must hold SaveOnExit=1, MyPort=56789 and DevicePort=56789 under [Settings]. If Save skipped one of the three, its old value would still be there. The cancelled case compares the file with its starting bytes, which says nothing about this path.

I compare the lines of the file here instead of its raw bytes. The interest is in which keys are present and what they hold, and iniLines gives exactly that, independent of line endings. The order of the keys is still part of the comparison. That is sound because the INI layer documents that a write changes only the line of its key. I call ButtonRDClick directly, since that slot opens no window and can run inside the step, while the click on Save is deferred so that the step returns before the dialog closes.

The third gap is small but real. In the rejected-entry test the first message box is read into message, while the second one is acknowledged with nullptr and its text is lost. For the entry "abc", the present lines confirm "Invalid port number!" only for the host port. If the device port showed a different or empty text, the test would still pass. Reading the second box into a deviceMessage variable and comparing it with the same string closes that.

I keep the two texts in separate variables and do not reuse message for both. If the second box overwrote the first, the comparison would cover only the device port, and the check that exists today would be lost. The comment that says only the first message is captured stops being true, so it has to give way to one that says why there are two variables. The remaining checks of that test, including the unchanged device caption of 56789 and the missing INI file, stay as they are.

I considered adding rows for the accepted entries to the existing rejected-entry test with a flag for the expected outcome. The sequences differ too much for that: a refusal brings a message box after every prompt and ends with Cancel, whereas an accepted entry goes straight back to the dialog and ends with Save. Branching inside the queued steps would make both harder to read. Separate tests keep each sequence linear, and each new one also confirms that every queued step ran and that no unexpected window came up.

@@ -40,10 +40,13 @@
   Q_OBJECT
  private slots:
   void saveAppliesAndWritesTheThreeValuesAtOnce();
+  void acceptedEntryLastsUntilTheNextStart_data();
+  void acceptedEntryLastsUntilTheNextStart();
   void invalidEntryIsReportedOnceAndChangesNothing_data();
   void invalidEntryIsReportedOnceAndChangesNothing();
   void cancelledPromptChangesNothing();
   void restoreDefaultThenCancelLeavesEverything();
+  void restoreDefaultThenSaveWritesTheDefaults();
   void closeBoxLeavesEverything();
   void dialogIsRefilledEachTime();
   void saveWithoutChangesWritesAndReleasesTheEndpoint();
@@ -116,6 +119,44 @@
   QCOMPARE(dir.readIni(), written);
 }
 
+void SettingsDialogTest::acceptedEntryLastsUntilTheNextStart_data() {
+  QTest::addColumn<QString>("entry");
+  QTest::addColumn<int>("port");
+  // Both ends of the range 1..65534 given in the prompt, and an entry with leading zeros.
+  QTest::newRow("lowest") << QStringLiteral("1") << 1;
+  QTest::newRow("highest") << QStringLiteral("65534") << 65534;
+  QTest::newRow("leading zeros") << QStringLiteral("00080") << 80;
+}
+
+void SettingsDialogTest::acceptedEntryLastsUntilTheNextStart() {
+  QFETCH(QString, entry);
+  QFETCH(int, port);
+  WorkingDirectory dir;
+  {
+    TMainForm form;
+    ModalDriver driver;
+    // The same entry is given to both the host-port button and the device-port button.
+    driver.then([](QWidget* dialog) { clickLater(button(dialog, "ButtonCh1")); });
+    driver.then([&entry](QWidget* prompt) { answerPrompt(prompt, entry); });
+    driver.then([](QWidget* dialog) { clickLater(button(dialog, "ButtonCh2")); });
+    driver.then([&entry](QWidget* prompt) { answerPrompt(prompt, entry); });
+    driver.then([port](QWidget* dialog) {
+      QCOMPARE(caption(dialog, "LabelHP"), QString::number(port));
+      QCOMPARE(caption(dialog, "LabelDP"), QString::number(port));
+      clickLater(button(dialog, "BitBtnSaveS"));
+    });
+    form.Settings1Click();
+    QVERIFY(driver.done());
+    QVERIFY(driver.unexpected().isEmpty());
+    QCOMPARE(form.engine()->hostPort(), port);
+    QCOMPARE(form.engine()->devicePort(), port);
+  }
+  // A second form in the same directory stands for the next start of the program.
+  TMainForm next;
+  QCOMPARE(next.engine()->hostPort(), port);
+  QCOMPARE(next.engine()->devicePort(), port);
+}
+
 void SettingsDialogTest::invalidEntryIsReportedOnceAndChangesNothing_data() {
   QTest::addColumn<QString>("entry");
   // The rows fall outside the range 1..65534 given in the prompt (65535 and 0), or are not plain
@@ -138,8 +179,8 @@
   // gets one message box and then returns to the dialog.
   driver.then([](QWidget* dialog) { clickLater(button(dialog, "ButtonCh1")); });
   driver.then([&entry](QWidget* prompt) { answerPrompt(prompt, entry); });
-  // Only the first message is captured. The second box, for the device port, is acknowledged
-  // without keeping its text.
+  // The two messages are kept apart, so that the text is checked for each port.
+  QString deviceMessage;
   driver.then([&message](QWidget* box) { acknowledgeMessage(box, &message); });
   driver.then([](QWidget* dialog) {
     // No second prompt: back in the dialog, the caption as it was.
@@ -148,7 +189,7 @@
     clickLater(button(dialog, "ButtonCh2"));
   });
   driver.then([&entry](QWidget* prompt) { answerPrompt(prompt, entry); });
-  driver.then([](QWidget* box) { acknowledgeMessage(box, nullptr); });
+  driver.then([&deviceMessage](QWidget* box) { acknowledgeMessage(box, &deviceMessage); });
   driver.then([](QWidget* dialog) {
     QCOMPARE(caption(dialog, "LabelDP"), QStringLiteral("56789"));
     clickLater(button(dialog, "BitBtnCancel"));
@@ -157,6 +198,7 @@
   QVERIFY(driver.done());
   QVERIFY(driver.unexpected().isEmpty());
   QCOMPARE(message, QStringLiteral("Invalid port number!"));
+  QCOMPARE(deviceMessage, QStringLiteral("Invalid port number!"));
   // Cancel after two rejected entries leaves no INI on disk.
   QVERIFY(!dir.iniExists());
 }
@@ -211,6 +253,28 @@
   QCOMPARE(form.engine()->devicePort(), 50001);
   // Compared byte for byte, so CRLF endings and key order must survive the cancelled dialog.
   QCOMPARE(dir.readIni(), original);
+}
+
+void SettingsDialogTest::restoreDefaultThenSaveWritesTheDefaults() {
+  WorkingDirectory dir;
+  // All three values differ from the defaults, so each of them has to change.
+  dir.writeIni("[Settings]\r\nSaveOnExit=0\r\nMyPort=50000\r\nDevicePort=50001\r\n");
+  TMainForm form;
+  ModalDriver driver;
+  driver.then([](QWidget* dialog) {
+    qobject_cast<TSettingsForm*>(dialog)->ButtonRDClick();  // opens nothing: run at once
+    clickLater(button(dialog, "BitBtnSaveS"));
+  });
+  form.Settings1Click();
+  QVERIFY(driver.done());
+  QVERIFY(driver.unexpected().isEmpty());
+  QVERIFY(form.saveOnExit());
+  QCOMPARE(form.engine()->hostPort(), 56789);
+  QCOMPARE(form.engine()->devicePort(), 56789);
+  QCOMPARE(iniLines(dir.readIni()), (QStringList{QStringLiteral("[Settings]"),
+                                                 QStringLiteral("SaveOnExit=1"),
+                                                 QStringLiteral("MyPort=56789"),
+                                                 QStringLiteral("DevicePort=56789")}));
 }
 
 void SettingsDialogTest::closeBoxLeavesEverything() {
